The strategy tests look only at the few countries they name. If choosing a target altered some other country, or a move by the computer army drained a third country or lost units on the way, most of these tests would still pass. The target-choice and move tests should check the owner and units of every playable country, and that a chosen defender is an enemy the acting army borders. Moves should also be checked after each tick for lost units, and the split between two fronts checked partway through. All existing checks stay.

The tests in this file run a strategy on a full world of 42 countries and then look at a handful of fields. The target-choice tests read `firstCountry`, `AutoCountry`, the mode or the breakthrough fields. The move tests read `countryScore` for two or three countries. A fault that touches any other country goes unnoticed, because no assertion looks there.

The split between two fronts shows the gap. It expects 3 + 7 units on 19, 7 + 2 on 14 and 1 on 16, and then that the mode is `mode::ComputerPass`. Suppose a faulty step reached those three values and also removed a unit from 18. Under the present assertions the test passes. With a whole-board comparison it fails and reports the units on country 18.

The target-choice tests have the same weakness. The function comments in the attack strategy header say that `cheapestConquest`, `bestConquest` and `cardGrab` report whether they clicked a target. Choosing a target is not a battle, so no owner and no unit count should differ afterwards, whether the function returns true or false. The present tests check the return value and the chosen country, but they never state this.

The simplest reference is a copy of the `GameState` taken just before the call under test. `GameState` is a plain value type, so `const GameState before = g.s;` is enough. I considered the `BoardMark` struct that the computer players use, but it also holds `pickUp`, `playerValue` and `playerTurn`. A comparison through its equality operator would also only say that something differs, not which country.

For the same reason I do not compare whole states with `==`. A successful target choice legitimately changes `firstCountry` and the mode, so equality would be wrong there. A helper, `expectBoard`, therefore goes through countries 1 to `kCountries` and compares owner and units one by one, with the country number in the failure message. It accepts a list of (country, units) pairs for the countries that are meant to differ, in the same form that `test::give` takes.

When a function returns true, there is a second property to check. A defender has to belong to someone other than the army whose turn it is, and it has to have a neighbour that this army owns, because otherwise no attack on it is possible. `expectDefenderChosen` checks both from the neighbour list in `countryRecords`, after it has compared the board. This matters most for `cardGrab`, where the present test compares `breakthroughTarget` with `firstCountry` without saying what kind of country that is. If both held a distant country, the present assertion would be satisfied, while the new one would fail.

In the `cheapestConquest` test the board is changed between the two calls, when 19 goes back to army 2. One copy cannot serve both halves: compared with the first copy, the owner of 19 would differ because of the test's own preparation. I take a second copy after that `give`, so each comparison covers exactly one call. Both the false and the true result then have a board check.

For moves, the final board is only part of the contract. Every tick should keep each country with its owner, leave at least one unit everywhere and keep the total of the moving army. `moveTick` wraps one `computerStep` with those three checks. The `ticks` member of `EuropeBoard` calls it, so the tests built on that board gain the checks, and the Australian walk calls it in its own loop. A unit lost in one tick and restored in a later one would then be reported.

The total is counted over the countries that army 1 owns, using the copy taken before the tick and the state after it. This is safe in the move tests because they run only while army 1 is moving: the split stops when the mode reaches `mode::ComputerPass`, and the Australian loop also stops at that mode. No other army's attack can alter the total. I rely on the move handlers taking units from one country and adding them to another within the same tick, which the final counts in the existing tests support.

The split is also worth checking partway through. The comment beside `g.ticks(4)` gives the order of the ticks by mode number: 16 starts the move, 10 picks the destination, and two ticks in 11 move the shares. No assertion covers that order today. A separate test can stop after two ticks, where the whole board must be untouched and the mode must be `mode::ChooseSource`.

After the third tick, one share has left 16 and the other has not. I do not assert which front is served first, because the comment does not say. If 19 is served first, 16 stands at 3; if 14 is served first, it stands at 8. Both values satisfy the bounds of below 10 and above 1, and in both cases 14, 16 and 19 together hold 20 units. The exact final split remains the job of the existing test.

With a single front, the expected result is 7 + 9 on 14 and 1 on 16. Those two values go into the list passed to `expectBoard`, and every other country must match the copy. The copy has to be taken after the extra countries are given to army 1; otherwise that preparation would show up as a change of owner. For the walk out of Australia, the list holds 10 for 39 and 1 for 42, so any unit stranded on a country along the way is now an error.

I keep the existing assertions, even where the whole-board check repeats one of them. They state the point of each test in one line, with the arithmetic such as 7 + 2 that the comments explain. The new helpers use non-fatal `EXPECT_` macros, so one run reports all the countries that differ instead of stopping at the first.

`pairBonus` and `gateRule` take the state by const reference and return a value, so a board comparison after them would prove nothing, and their test stays as it is. The file needs the standard headers for `std::size_t`, `std::initializer_list` and `std::pair`, now that it names those types itself. The opening comment should also mention the whole-board checks, so that whoever adds a strategy test next knows to use them. No program code has to change.

@@ -3,12 +3,18 @@
  * on which continents army 1 holds. cheapestConquest, bestConquest and cardGrab each pick a
  * country to attack and a mode to switch to. Repeated computerStep ticks move units from behind
  * the front. armyToPlay sets up a two-army war with army 1 of a given type to act in a given mode.
+ * Besides the countries a test is about, the target and move tests compare the whole board with a
+ * copy taken before: choosing a target changes no country, and a move changes only those listed.
  */
 #include "ai/attack_strategy.h"
 #include "ai/computer_turn.h"
 #include "ai_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace tarkhal {
 namespace {
@@ -21,6 +27,50 @@
     s.playerTurn = 1;
     s.currentMode = mode;
     s.warStarting = false;
+}
+
+// Every country keeps the owner it had in `before`, and its units too unless it is listed in
+// `changed` as (country, units).
+void expectBoard(const GameState& before, const GameState& now,
+                 std::initializer_list<std::pair<i16, i16>> changed = {}) {
+    auto units = before.countryScore;
+    for (const auto& [country, count] : changed) units[static_cast<std::size_t>(country)] = count;
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        EXPECT_EQ(now.countryOwner[c], before.countryOwner[c]) << "owner of country " << c;
+        EXPECT_EQ(now.countryScore[c], units[c]) << "units on country " << c;
+    }
+}
+
+// A target was chosen and nothing else happened on the board: firstCountry is an enemy country
+// next to one of the acting army's.
+void expectDefenderChosen(const GameState& before, const GameState& now) {
+    expectBoard(before, now);
+    const auto target = static_cast<std::size_t>(now.firstCountry);
+    EXPECT_NE(now.countryOwner[target], now.playerTurn);
+    bool bordersArmy = false;
+    for (const i16 n : now.countryRecords[target].neighbours)
+        if (n != 0 && now.countryOwner[static_cast<std::size_t>(n)] == now.playerTurn)
+            bordersArmy = true;
+    EXPECT_TRUE(bordersArmy) << "country " << target << " cannot be attacked";
+}
+
+int unitsOf(const GameState& s, i16 army) {
+    int sum = 0;
+    for (std::size_t c = 1; c <= kCountries; ++c)
+        if (s.countryOwner[c] == army) sum += s.countryScore[c];
+    return sum;
+}
+
+// One computer tick of army 1's move: no country changes hands or is left empty, and no unit is
+// lost or gained.
+void moveTick(test::AiGame& g) {
+    const GameState before = g.s;
+    computerStep(g.game, g.game.ai);
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        EXPECT_EQ(g.s.countryOwner[c], before.countryOwner[c]) << "owner of country " << c;
+        EXPECT_GE(g.s.countryScore[c], 1) << "units on country " << c;
+    }
+    EXPECT_EQ(unitsOf(g.s, 1), unitsOf(before, 1));
 }
 
 TEST(AttackStrategy, PairBonusAndGateRule) {
@@ -54,13 +104,17 @@
     test::give(g.s, 1, {{20, 12}, {17, 1}, {19, 1}}); // 21, 22 and 32 lie elsewhere
     armyToPlay(g.s, kSmartComputer, mode::ChooseDefender);
     g.s.AutoCountry = 20;
+    const GameState before = g.s;
     EXPECT_FALSE(cheapestConquest(g.game, g.game.ai));
     EXPECT_EQ(g.s.currentMode, mode::ChooseDefender);
+    expectBoard(before, g.s);
     // Giving 19 back to army 2 puts an enemy in 20's continent, and it becomes the defender.
     test::give(g.s, 2, {{19, 1}});
+    const GameState withEnemy = g.s;
     EXPECT_TRUE(cheapestConquest(g.game, g.game.ai));
     EXPECT_EQ(g.s.firstCountry, 19);
     EXPECT_EQ(g.s.AutoCountry, 20);
+    expectDefenderChosen(withEnemy, g.s);
 }
 
 TEST(AttackStrategy, BestConquestTakesAnArmyWorthKillingAtOnce) {
@@ -72,11 +126,13 @@
     g.s.missionsOn = true;
     g.s.players[1].mission = 3; // wipe out army 3
     g.s.AutoCountry = 39;
+    const GameState before = g.s;
     // 3 units are far below the threshold, but army 3 is worth it.
     EXPECT_TRUE(bestConquest(g.game, g.game.ai));
     // 30 is army 3's only country, and the mode moves on to choosing an attacker.
     EXPECT_EQ(g.s.firstCountry, 30);
     EXPECT_EQ(g.s.currentMode, mode::ChooseAttacker);
+    expectDefenderChosen(before, g.s);
 }
 
 TEST(AttackStrategy, NoCardGrabOnceACardIsEarned) {
@@ -87,8 +143,10 @@
     g.s.boolIssueCard = true;
     // With a card already earned this turn, cardGrab declines without drawing any random number.
     const auto draws = g.t->random.draws();
+    const GameState before = g.s;
     EXPECT_FALSE(cardGrab(g.game, g.game.ai));
     EXPECT_EQ(g.t->random.draws(), draws);
+    expectBoard(before, g.s);
     g.s.boolIssueCard = false;
     // Once no card has been earned, it grabs from 39 and sets up the breakthrough towards the
     // chosen defender.
@@ -96,6 +154,7 @@
     EXPECT_EQ(g.game.ai.breakthroughFrom, 39);
     EXPECT_EQ(g.game.ai.breakthroughTarget, g.s.firstCountry);
     EXPECT_TRUE(g.game.ai.breakthroughActive);
+    expectDefenderChosen(before, g.s);
 }
 
 // Army 1 holds Europe, army 2 the rest; 16 lies behind the front, between
@@ -109,12 +168,13 @@
         s.attackAllowed = false;
     }
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) computerStep(game, game.ai);
+        for (int i = 0; i < n; ++i) moveTick(*this);
     }
 };
 
 TEST(MoveStrategy, UnitsBehindTwoFrontsAreSplitBetweenThem) {
     EuropeBoard g;
+    const GameState before = g.s;
     g.ticks(4); // 16: Move; 10: destination; 11: first share; 11: the rest
     // The last front country (19) is brought to half of the three: 10 - 3 = 7.
     EXPECT_EQ(g.s.countryScore[19], 3 + 7);
@@ -122,13 +182,30 @@
     EXPECT_EQ(g.s.countryScore[14], 7 + 2);
     EXPECT_EQ(g.s.countryScore[16], 1);
     EXPECT_EQ(g.s.currentMode, mode::ComputerPass); // nothing else to move: pass next
+    expectBoard(before, g.s, {{14, 7 + 2}, {16, 1}, {19, 3 + 7}});
+}
+
+TEST(MoveStrategy, ASplitMovesItsSharesOneTickAtATime) {
+    EuropeBoard g;
+    const GameState before = g.s;
+    g.ticks(2); // 16: Move; 10: destination
+    expectBoard(before, g.s); // chosen, but nothing moved yet
+    EXPECT_EQ(g.s.currentMode, mode::ChooseSource);
+    g.ticks(1); // 11: first share
+    // One front has its share; the other's still stands on 16 with the unit that stays.
+    EXPECT_EQ(g.s.currentMode, mode::ChooseSource);
+    EXPECT_LT(g.s.countryScore[16], 10);
+    EXPECT_GT(g.s.countryScore[16], 1);
+    EXPECT_EQ(g.s.countryScore[14] + g.s.countryScore[16] + g.s.countryScore[19], 7 + 10 + 3);
 }
 
 TEST(MoveStrategy, UnitsBehindOneFrontAllGoThere) {
     EuropeBoard g;
     // With these countries held, 14 is the only front next to 16, so all 9 spare units go there.
     test::give(g.s, 1, {{21, 1}, {22, 1}, {24, 1}, {25, 1}, {26, 1}, {23, 1}, {12, 1}, {32, 1}});
+    const GameState before = g.s;
     g.ticks(3);
+    expectBoard(before, g.s, {{14, 7 + 9}, {16, 1}});
     EXPECT_EQ(g.s.countryScore[14], 7 + 9);
     EXPECT_EQ(g.s.countryScore[16], 1);
 }
@@ -141,12 +218,15 @@
     g.s.supplyMode = 0;
     g.s.firstCountry = 42;
     g.s.attackAllowed = false;
+    const GameState before = g.s;
     // Ticks until the player passes, at most eight.
     for (int i = 0; i < 8 && g.s.currentMode != mode::ComputerPass; ++i)
-        computerStep(g.game, g.game.ai);
+        moveTick(g);
     // 42's nine spare units walk out to 39, which borders the way in, and one stays behind.
     EXPECT_EQ(g.s.countryScore[42], 1);
     EXPECT_EQ(g.s.countryScore[39], 10);
+    // Nothing is left on the countries along the way.
+    expectBoard(before, g.s, {{39, 10}, {42, 1}});
 }
 
 } // namespace
